When the server answers a completion or cancel of an unfinished order by saying the operation is already recorded, the page treats it as a failure and leaves the order listed as open. It should show the already-recorded notice and refresh the list, as it does after an approved cancel, so that staff do not settle the order again.

The first `settleDay()` call in `settle()` has a single `catch (...)`, so an `OperationRecorded` exception lands in `failure` with real refusals. The comment above the function says that failures other than `APPROVAL_REQUIRED` go to `guard()`. That path probably shows a message and ends without calling `load()`, so the page keeps a row whose order the server has already settled. The approved path already treats the same answer differently: when `given->recorded` is set, it calls `showOperationRecorded()` and then `load()`.

I want both attempts to end the same way. A separate `catch (const OperationRecorded &)` before the general one can copy the exception into a local optional, `recorded`, and leave `failure` empty. The approval path fills the same optional from `given->recorded`, and one block after both paths shows the notice and reloads. Reloading after every failure would be simpler, but an ordinary refusal does not tell us that the order is settled, so I leave those failures as they are. The notice and the reload cannot go inside the handler, because `co_await` is not allowed in a catch block.

Take a completion of order 7 that the server already holds. Today `failure` is set, `settled` stays empty, and the row probably stays with its button. With the change, `recorded` is set and `failure` is null, so the notice appears and `load()` reads the list again. For a cancel that is found to be recorded only after approval, `given->recorded` is copied into `recorded`, and the outcome is the same notice and reload as now.

The order of the checks matters. `recorded` has to be tested before `if (!settled) co_return;`, since a recorded operation brings no `Order` and would otherwise end silently there. The existing `self` check still runs after the wait, before anything uses the page. The comment above `settle()` also needs to mention this answer. A test should make the first attempt answer as already recorded, once for completing and once for cancelling, and expect the notice and a second read of the list. An ordinary refusal should still go to `guard()`.

@@ -278,7 +278,8 @@
 
 // The order is taken by value because the rows can be made again during the waits. Completing and
 // cancelling share the path up to a failure; from there a cancel refused with APPROVAL_REQUIRED
-// goes on to the approval dialog, and other failures go to guard().
+// goes on to the approval dialog, and other failures go to guard(). An operation that the server
+// already holds is no failure, with or without approval: its notice is shown and the list read again.
 QCoro::Task<void> UnfinishedOrdersScreen::settle(UnfinishedOrder order, bool complete) {
     const QPointer<UnfinishedOrdersScreen> self(this);
     PosController *pos = &controller_;
@@ -290,8 +291,11 @@
     // co_await is not allowed inside a catch block, so the failure is kept here and dealt with
     // after it.
     std::exception_ptr failure;
+    std::optional<OperationRecorded> recorded;
     try {
         settled = co_await pos->cancellation().settleDay(order.orderId, complete, *reason);
+    } catch (const OperationRecorded &already) {
+        recorded.emplace(already);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -324,13 +328,14 @@
         const std::optional<bool> approved = co_await ApprovalDialog::show(
             this, pos, request, confirm, s.adminConfirmsCancel(), s.cancelCookedOrder(order.title(), day));
         if (!self || !approved || !*approved) co_return;
-        // An already recorded operation brings no order whose status could be named, so a notice
-        // stands in for it.
-        if (given->recorded) {
-            showOperationRecorded(this, *given->recorded);
-            co_return co_await load();
-        }
+        if (given->recorded) recorded.emplace(*given->recorded);
         settled = given->order;
+    }
+    // An already recorded operation brings no order whose status could be named, so a notice
+    // stands in for it.
+    if (recorded) {
+        showOperationRecorded(this, *recorded);
+        co_return co_await load();
     }
     if (!settled) co_return;
     showInfo(this, order.title() + QStringLiteral(": ") + settled->statusLabel());
